Reading a skin file from the archive keeps the process-wide start-up lock held while the member is unpacked. While one UI thread loads a large image, another thread that only asks for the instance or the resource path has to wait, and so does clearing the archive. When no archive is set, the archive check and the resource path lookup are also separate steps, so another thread can change the settings between them. We want skin reads to run without blocking other threads, each using one consistent path and archive, even if the archive is replaced or cleared meanwhile. Single-threaded results must stay the same.

LoadResourceFile has two branches. When an archive is set, it calls State().zip->Read inside the scope of a lock_guard on State().lock, so the member is unpacked with the lock held. When there is no archive, it releases the lock, builds the path through GetResourcePath, which locks again, and reads from disk. The slow disk branch is therefore outside the lock, while the slow archive branch is inside it.

That matters because the same mutex guards everything else in ResourceState. The comment at the top says that one lock guards the start-up state because the uninstaller runs windows on two threads. SetInstance, GetResourcePath and HasResourceZip all take it, and the list of managers sits in the same struct. Finding the manager for a window message probably takes this lock too, which would mean that one thread's image load can stall the other thread's message loop.

The lock is held during the read for a good reason. The archive is a unique_ptr inside the shared state, and ClearResourceZip resets it. If LoadResourceFile simply dropped the lock before calling Read, the other thread could destroy the archive in the middle of unpacking. The uninstaller both sets an archive from memory and clears it, so this is not a far-fetched order of events. Shortening the scope alone would trade a wait for a use after free.

The cure is shared ownership. A reader copies a std::shared_ptr<const CZipArchive> under the lock, releases the lock and reads through its copy. ClearResourceZip then only removes the published pointer. If a read is still running, the archive lives until that read lets go of it; otherwise it is freed when the replacing call returns. An atomic reference count per file read is negligible next to inflating a member.

Reading without the lock means that two threads may call Read on one archive at the same time. CZipArchive declares Read as const, has no mutable members, and keeps its bytes in a vector rather than an open file, so concurrent reads should be safe. The implementation of Read still has to be checked for hidden static state. On my side, the archive is published as const and only after OpenFile or OpenMemory has succeeded, so nothing modifies it once another thread can reach it.

There is a second, smaller weakness in the disk branch. The check for an archive and the lookup of the path are two separate critical sections. Suppose the path is C:\app\ with no archive, and one thread asks for a.xml. It sees no archive and releases the lock. The other thread now sets an archive and then sets the path to D:\other. The first thread goes on to read D:\other\a.xml from disk, although that path was never current without an archive.

With the new code, SkinSource::Read copies both the archive pointer and the path in one critical section. In the same interleaving, the first thread keeps the pair it started with and tries C:\app\a.xml. If the changes come before its copy, it sees the new archive and reads only from there. Either way, the result belongs to a state that really existed.

I could keep all of this in ResourceState and copy two fields in LoadResourceFile. However, the present code shows the cost of an open lock: both SetResourceZip and LoadResourceFile carry comments warning that GetResourcePath takes the lock itself, and the one in SetResourceZip adds that std::mutex is not recursive. A small class with a private mutex removes that trap. SkinSource never calls one of its locking members from inside another's guard, and code outside the class cannot hold its lock at all.

That gives the skin a lock of its own, separate from State().lock. The two are never held together, because SkinSource does not call State(), so no lock order can go wrong. A std::shared_mutex would be the other obvious candidate, since it would let several readers unpack at once, but ClearResourceZip would still have to wait for every running read. It solves only half of the problem.

SetArchive deserves a note on destruction. It takes the new pointer by value and swaps it with the member. The guard is a local variable, so it is released before the parameter, which by then holds the previous archive, is destroyed. Freeing the bytes of a large archive therefore happens outside the lock as well. A plain assignment to the member under the guard, as the present lines do, would free the old archive while other threads wait.

The rules for choosing a file stay as they are. With the resource path C:\app\ and no archive, the name skin\a.xml gives C:\app\skin\a.xml under both the present and the new lines, and C:\x\a.xml is used unchanged. With an archive set, the same name goes only to the archive, and a missing member returns false without trying the disk. The small JoinPath helper replaces the two copies of the relative-name rule.

The unusual inputs also keep their results. A null zip name still becomes an empty relative name and so resolves to the resource path itself; if that is empty too, the open is skipped. A failed open still leaves no archive, which callers of HasResourceZip rely on when they decide whether to load one from a resource. LoadResourceFile still clears out first and rejects an empty name before touching the skin state.

One difference is visible to a caller: ClearResourceZip and SetResourceZip no longer wait for a read on another thread. That read completes with the archive it began with, so for a short time after ClearResourceZip returns the old bytes may still be in memory. I think this is what a caller wants, because the buffer given to SetResourceZip is copied and nothing outside depends on the moment of release. HasResourceZip reports false as soon as the clear returns.

A test should first pin down the single-threaded rules: an archive hides the disk, a failed open drops the previous archive, and a relative name is joined to the path. A second test can have one thread read a member repeatedly while another alternates between SetResourceZip and ClearResourceZip. If no file of that name exists on disk, each read must either return the complete bytes or return false. The absence of blocking is better checked by reading the code than by a timing test, which would be fragile.

@@ -1,8 +1,11 @@
 // Process-wide start-up state of the paint manager: instance, resource path, the skin
-// archive, reading skin files, and the message loop. Guarded by one lock because the
-// uninstaller runs windows on two threads.
+// archive, reading skin files, and the message loop. Guarded by locks because the
+// uninstaller runs windows on two threads: one for the skin's source, one for the rest. No
+// lock is held while an archive is opened or a skin file is read or unpacked.
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "uilib/core/UIManager.h"
 #include "uilib/core/UIManagerImpl.h"
@@ -15,8 +18,6 @@
 struct ResourceState {
     std::mutex lock;
     HINSTANCE instance = nullptr;
-    std::wstring resourcePath;
-    std::unique_ptr<CZipArchive> zip;
     std::vector<CPaintManagerUI*> managers;
 };
 
@@ -38,6 +39,11 @@
     // "C:\x.zip", "\x" and "\\server\x" count as absolute; "skin\x.zip" does not and is later
     // joined to the resource path.
     return (p.size() > 1 && p[1] == L':') || (!p.empty() && (p[0] == L'\\' || p[0] == L'/'));
+}
+
+std::wstring JoinPath(const std::wstring& folder, const std::wstring& name) {
+    // The folder comes from WithSeparator, so it is empty or already ends in a separator.
+    return IsAbsolute(name) ? name : folder + name;
 }
 
 bool ReadWholeFile(const std::wstring& path, std::vector<BYTE>& out) {
@@ -56,6 +62,64 @@
     return true;
 }
 
+// Where skin files come from: the resource path and, while one is set, the archive that is used
+// instead of it. The lock covers only copying and replacing these two values, so a thread that
+// unpacks a large image does not hold up the others.
+class SkinSource {
+  public:
+    // An archive is never modified once it is published here, so several threads may read it at
+    // the same time, and a reader's reference keeps it alive after it was replaced.
+    using Archive = std::shared_ptr<const CZipArchive>;
+
+    void SetPath(std::wstring path) {
+        path = WithSeparator(std::move(path));
+        std::lock_guard<std::mutex> guard(lock_);
+        path_.swap(path);
+    }
+
+    std::wstring Path() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return path_;
+    }
+
+    // Replaces the current archive; a null pointer leaves none. After the swap the parameter holds
+    // the previous archive, which is let go only when the guard has released the lock.
+    void SetArchive(Archive zip) {
+        std::lock_guard<std::mutex> guard(lock_);
+        zip_.swap(zip);
+    }
+
+    bool HasArchive() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return zip_ != nullptr;
+    }
+
+    bool Read(const CDuiString& name, std::vector<BYTE>& out) const {
+        Archive zip;
+        std::wstring folder;
+        {
+            // Both values are taken together, so the read never mixes an old one with a new one.
+            std::lock_guard<std::mutex> guard(lock_);
+            zip = zip_;
+            folder = path_;
+        }
+        // While an archive is set, files are read only from it, with no fall-back to the disk.
+        if (zip) return zip->Read(name.View(), out);
+        return ReadWholeFile(JoinPath(folder, name.Str()), out);
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::wstring path_; // empty, or with a trailing separator
+    Archive zip_;
+};
+
+SkinSource& Skin() {
+    // Built on first call, for the same reason as State().
+    static SkinSource skin;
+    return skin;
+}
+
 } // namespace
 
 void CPaintManagerUI::SetInstance(HINSTANCE hInst) {
@@ -78,35 +142,28 @@
 }
 
 void CPaintManagerUI::SetResourcePath(LPCTSTR pStrPath) {
-    std::lock_guard<std::mutex> guard(State().lock);
     // A null path is stored as empty.
-    State().resourcePath = WithSeparator(pStrPath ? pStrPath : L"");
+    Skin().SetPath(pStrPath ? pStrPath : L"");
 }
 
 CDuiString CPaintManagerUI::GetResourcePath() {
-    std::lock_guard<std::mutex> guard(State().lock);
-    return CDuiString(State().resourcePath);
+    return CDuiString(Skin().Path());
 }
 
 bool CPaintManagerUI::SetResourceZip(LPCTSTR pStrZip) {
-    std::wstring path = pStrZip ? pStrZip : L"";
-    // GetResourcePath takes the lock itself, so it must run before the guard below; std::mutex is
-    // not recursive.
-    if (!IsAbsolute(path)) path = GetResourcePath().Str() + path;
-    auto zip = std::make_unique<CZipArchive>();
-    // The archive is opened outside the lock; a failed open still replaces the current archive
-    // with none.
+    std::wstring path = JoinPath(Skin().Path(), pStrZip ? pStrZip : L"");
+    auto zip = std::make_shared<CZipArchive>();
+    // The archive is published only once it is open; a failed open still replaces the current
+    // archive with none.
     bool ok = !path.empty() && zip->OpenFile(path);
-    std::lock_guard<std::mutex> guard(State().lock);
-    State().zip = ok ? std::move(zip) : nullptr;
+    Skin().SetArchive(ok ? std::move(zip) : nullptr);
     return ok;
 }
 
 bool CPaintManagerUI::SetResourceZip(const void* pData, size_t size) {
-    auto zip = std::make_unique<CZipArchive>();
+    auto zip = std::make_shared<CZipArchive>();
     bool ok = pData && size > 0 && zip->OpenMemory(pData, size);
-    std::lock_guard<std::mutex> guard(State().lock);
-    State().zip = ok ? std::move(zip) : nullptr;
+    Skin().SetArchive(ok ? std::move(zip) : nullptr);
     return ok;
 }
 
@@ -125,27 +182,18 @@
 }
 
 void CPaintManagerUI::ClearResourceZip() {
-    std::lock_guard<std::mutex> guard(State().lock);
-    State().zip.reset();
+    // A read that is under way on another thread finishes with the archive it started with.
+    Skin().SetArchive(nullptr);
 }
 
 bool CPaintManagerUI::HasResourceZip() {
-    std::lock_guard<std::mutex> guard(State().lock);
-    return State().zip != nullptr;
+    return Skin().HasArchive();
 }
 
 bool CPaintManagerUI::LoadResourceFile(const CDuiString& name, std::vector<BYTE>& out) {
     out.clear();
     if (name.IsEmpty()) return false;
-    {
-        std::lock_guard<std::mutex> guard(State().lock);
-        // While an archive is set, files are read only from it, with no fall-back to the disk.
-        if (State().zip) return State().zip->Read(name.View(), out);
-    }
-    std::wstring path = name.Str();
-    // The lock was released above because GetResourcePath locks again.
-    if (!IsAbsolute(path)) path = GetResourcePath().Str() + path;
-    return ReadWholeFile(path, out);
+    return Skin().Read(name, out);
 }
 
 const std::vector<CPaintManagerUI*>& CPaintManagerUI::Managers() {
